The particle sprite that bench-data writes is always 64x64 pixels, so a benchmark run cannot measure how texture size affects drawing without someone rebuilding the tool. Let the user choose the edge length on the command line with a leading `--sprite-size PIXELS`, from 1 to 4096, ahead of the directory and the optional readme arguments. Without the option, the sprite stays 64x64 and the positional arguments keep their meaning. A size that is malformed or out of range should be refused with a clear message and exit status 2 before anything is written. The usage text should mention the option.

The sprite's dimensions are fixed inside `writeSprite`, where `size` is a local constant of 64 that goes straight into `FreeImage_Allocate`. `main` passes only a path, so nothing on the command line can influence the image. For a tool whose purpose is to prepare benchmark input, that is a real limit: sprite resolution is an obvious thing to vary when measuring textured particles, and today it takes a source change and a rebuild.

The drawing side is already close to what I need. `radius` is computed as `size / 2.0`, and `glow` takes a distance that is 1 on the circle's edge, so brightness is expressed relative to the circle and not in pixels. If `size` becomes a parameter of `writeSprite`, the same glow should simply be sampled on a finer or coarser grid. I still have to check that the pixel loop below uses `size` and `radius` throughout and does not repeat 64 anywhere. At the default, `radius` is 32 as before; at 128 it becomes 64.

The harder question is where the value goes on the command line. The present check accepts an `argc` of 2 or 4, meaning a directory alone or a directory with the readme pair. A fourth positional argument would force people to request a readme just to change the sprite, and a bare number after the directory would be easy to confuse with `README_LINES`. A named option in front avoids both problems. Once it is recognised, I can reduce `argc` by 2 and advance `argv` by 2, after which the existing check and the reads from `argv[1]` onwards work unchanged.

Take `bench-data --sprite-size 128 out`. Today `argc` is 4, so the check passes and `dir` becomes `--sprite-size`, which is clearly not what anyone typing that would want. With the option handled first, `argc` drops to 2, `dir` is `out`, and `writeSprite` receives 128. With the readme pair added, as in `bench-data --sprite-size 128 out 40 out/README`, `argc` is 6 today and the tool prints its usage and returns 2; afterwards it is reduced to 4 and passes. Plain `bench-data out` keeps an `argc` of 2 and a size of 64 in both cases.

The number needs stricter reading than `std::atol` would give, because `atol` turns `abc` into 0 and `64px` into 64 without complaint. A benchmark run at a size the user did not intend is worse than a refusal. I will use `std::strtol` with an end pointer, requiring that at least one digit was read and that nothing follows the number. The existing `<cstdlib>` include already provides it, so no new header is needed.

The range also matters. Zero and negative sizes make no sense for an image, and a mistyped huge value would ask for an enormous allocation. An upper limit of 4096 is generous for a particle sprite and keeps a 32-bit bitmap at 64 MiB. Values too large for `long` need no separate test, since `strtol` clamps them to the ends of its range and the bounds check then rejects them.

An invalid size gets its own message, which quotes the text and states the range, and returns 2 like the usage error, because both are command-line mistakes. This happens before `dir` is even set, so no directory is created. If the option is the last argument, there is no value to parse; `argc` falls to 0 and the ordinary usage message appears. The one name that changes meaning is a first argument spelled exactly `--sprite-size`; a directory with that name can still be given as `./--sprite-size`.

The opening comment and the usage string both have to describe the new form. A test should check that the default image is 64x64 and that 128 yields 128x128, with and without the readme arguments. It should also cover the limits 1 and 4096, and confirm that 0, 4097, `64px` and an empty string each return 2 and leave the target directory uncreated.

@@ -1,7 +1,8 @@
 // bench-data: writes the files a benchmark run reads from its working
 // directory: data/circle.png, the particle sprite (a soft round white glow
-// on black, 64x64), and optionally a readme of N short lines.
-// Usage: bench-data DIR [README_LINES README_PATH]
+// on black, 64x64 unless --sprite-size gives another edge length in pixels),
+// and optionally a readme of N short lines.
+// Usage: bench-data [--sprite-size PIXELS] DIR [README_LINES README_PATH]
 #include <FreeImage.h>
 
 #include <cmath>
@@ -12,6 +13,21 @@
 
 namespace {
 
+// Edge length of the square sprite in pixels.
+const int defaultSpriteSize = 64;
+const int maxSpriteSize = 4096;
+
+// Reads the value of --sprite-size. The whole text has to be a number from 1
+// to maxSpriteSize; otherwise size is left alone and the result is false.
+bool parseSpriteSize(const char* text, int& size) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 1 || value > maxSpriteSize) return false;
+    size = static_cast<int>(value);
+    return true;
+}
+
 // Brightness at distance d from the centre, 1 on the circle's edge.
 double glow(double d) {
     if (d >= 1.0) return 0.0;
@@ -19,8 +35,8 @@
     return t * t;
 }
 
-bool writeSprite(const std::string& path) {
-    const int size = 64;
+// Writes the glow as a PNG of size x size pixels; the circle fills the image.
+bool writeSprite(const std::string& path, int size) {
     FIBITMAP* bitmap = FreeImage_Allocate(size, size, 32);
     if (!bitmap) return false;
     const double radius = size / 2.0;
@@ -49,15 +65,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    int spriteSize = defaultSpriteSize;
+    if (argc > 1 && std::string(argv[1]) == "--sprite-size") {
+        if (argc > 2 && !parseSpriteSize(argv[2], spriteSize)) {
+            std::fprintf(stderr, "bench-data: sprite size must be a number from 1 to %d, not '%s'\n",
+                         maxSpriteSize, argv[2]);
+            return 2;
+        }
+        // Step over the option, so that DIR is argv[1] again. A missing value
+        // leaves too few arguments and ends in the usage message below.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: bench-data DIR [README_LINES README_PATH]\n");
+        std::fprintf(stderr, "usage: bench-data [--sprite-size PIXELS] DIR [README_LINES README_PATH]\n");
         return 2;
     }
     const std::string dir = argv[1];
     mkdir(dir.c_str(), 0755);
     mkdir((dir + "/data").c_str(), 0755);
     FreeImage_Initialise(FALSE);
-    const bool sprite = writeSprite(dir + "/data/circle.png");
+    const bool sprite = writeSprite(dir + "/data/circle.png", spriteSize);
     FreeImage_DeInitialise();
     if (!sprite) {
         std::fprintf(stderr, "bench-data: could not write %s/data/circle.png\n", dir.c_str());
